A visitor given to WalkSphereVolume cannot safely look at another sphere. If it starts a second fine walk, both walks work on the same queue and the same marks, so the inner one misses cells and the outer one may end early. A visitor that throws also leaves marks set, which spoils a later walk.

A visitor should be able to start further walks, nested as deep as it likes, with each walk giving the elements it would give alone. A walk ended by an exception should leave no mark behind. Results of ordinary walks must stay the same.

The need comes from the fact that WalkSphereVolume hands control to foreign code in the middle of a walk. WalkVisiting takes its working memory from Scratch<N>(), and that memory is one WalkScratch per grid. It holds the queue, the visited marks and the cells' table together. While visit runs, the outer walk still relies on the queue and the marks, yet any walk over the same grid that visit starts gets the very same two vectors. The server's world event rules already use the visiting form, so a visitor that wants to examine a second sphere is a natural next step.

Take a sphere whose start cell is S, and a visitor that calls GetSphereVolume with the same sphere on its first element. The outer walk has marked S and queued its neighbours when visit is called. The inner walk runs s.queue.clear(), queues S again, finds S marked and skips it with continue. Its list comes back empty, although even a sphere that misses every segment should give one element.

The damage then reaches the outer walk. The inner walk's final loop clears the mark of S and leaves a queue with one entry. Back in the outer loop, head goes from 0 to 1, the queue's size is 1, and the walk ends after one element. The neighbours it queued are lost. With separate working memory, the inner call finds S unmarked and lists the whole footprint, and the outer walk continues with its own queue as if nothing had happened.

The exception case has the same root. The marks are cleared by a loop after the walk, which runs when visit answers false but not when it throws. If visit throws on the first element, S stays marked. The next walk of that sphere queues S, skips it and gives no element at all, and only then clears the mark. After the change, the marks are cleared while the exception leaves WalkVisiting, so the next walk starts from clean marks.

I split the working memory by who owns it. The cells' table describes the grid and is only read during a walk, so every walk over that grid can share it. The queue and the marks belong to one running walk, so they move into a WalkLane. WalkScratch then keeps a list of lanes and a count of the walks now running. Nested walks end in the reverse order of their start, so that count is also the index of the first free lane.

The container for the lanes matters. An outer walk holds a reference to its lane while an inner one may add another. A std::vector of lanes could move them when it grows and leave that reference dangling. A std::deque keeps references to existing elements valid when an element is added at its end, so it needs no extra pointer per lane.

The simplest alternative is a queue and marks local to each walk. That would allocate and zero one byte per cell of the grid on every call, which is exactly what the kept scratch avoids. Another is to assert that no walk is running, but that only turns the wrong answer into a stop and still denies the visitor its second sphere. With lanes, an ordinary walk always uses the first lane, whose storage is kept as it is today. The first walk at a new depth pays for a new lane once.

Taking and returning a lane has to be tied to scope, because a visitor can leave by answering true to the end, by answering false, or by throwing. LaneHold does this. Its constructor picks the lane, sizes the marks if needed, empties the queue and raises running last. If an allocation fails there, running has not been raised, so no lane is lost. Its destructor clears the marks and lowers running on every way out.

Clearing needs a small change of rule. Today the loop clears the queue entries before head, and the early exit has to raise head by hand so that the last cell is included. A throw would skip that step. I clear every entry of the lane's queue instead, since every marked cell came from the queue. Writing 0 for an entry that was never taken is harmless. After a complete walk this is the same set of entries as now, and after an early stop it adds only the entries still waiting. Then head can be local to the for statement, and the early exit is a plain break.

The order of elements does not change. The start cell is still found and queued in the same way, the loop still takes entries from the front, and visit is still called at the same point. For a single sphere, the list from GetSphereVolume and the sequence from WalkSphereVolume stay as they are. I keep the short name s for the lane, so the loop's reads of s.queue and s.visited need no rewording.

There are limits to state plainly. The count of running walks is an ordinary integer, so this allows nesting on one thread and not walks on several threads. The coarse list that GetLowSphereVolume keeps between calls is still replaced by the next such call. The header describes the walks as not reentrant. That wording is now stricter than the behaviour for nested calls and should be brought up to date separately, so I put the new promise in a comment at WalkSphereVolume.

A test should record the elements of one sphere alone, then walk it again with a visitor that calls GetSphereVolume for the same sphere and for an overlapping one at every element. Both the inner lists and the outer sequence must equal the ones taken alone. A second case nests WalkSphereVolume two levels deep and stops the innermost walk early. A third throws from the visitor after a few elements, catches the exception outside, and checks that the next walk of the same sphere gives its full list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "include/math/vector.h"
@@ -26,14 +27,47 @@
 };
 static_assert(sizeof(WalkCell) == 32, "two cells a cache line");
 
-/// What one grid's walk keeps between calls: a queue (a vector read from head on), one mark
-/// per cell and the cells' table, all sized once; the table is built again when the grid's
-/// records move (a new setup).
-struct WalkScratch {
+/// What one running walk writes: a queue (a vector read from head on) and one mark per cell.
+/// A walk started by another walk's visitor has a lane of its own.
+struct WalkLane {
     std::vector<std::uint32_t> queue;
     std::vector<std::uint8_t> visited;
+};
+
+/// What one grid's walks keep between calls: a lane per nesting depth reached so far and the
+/// cells' table, which all depths read; the table is built again when the grid's records move
+/// (a new setup).
+struct WalkScratch {
+    std::deque<WalkLane> lanes; ///< a deque: a deeper walk's new lane moves none in use
+    std::size_t running = 0;    ///< walks under way; they hold the first lanes, outermost first
     std::vector<WalkCell> cells;
     const BaseGrid::TNetCell* builtFrom = nullptr;
+};
+
+/// A walk's hold on the first free lane. However the walk ends, an exception of its visitor
+/// included, the lane's marks are cleared (promise 4) and the lane is free again.
+struct LaneHold {
+    WalkScratch& scratch;
+    WalkLane& lane;
+
+    LaneHold(WalkScratch& walks, std::size_t cellCount)
+        : scratch(walks),
+          lane(walks.running < walks.lanes.size() ? walks.lanes[walks.running] : walks.lanes.emplace_back())
+    {
+        if (lane.visited.size() != cellCount)
+            lane.visited.assign(cellCount, 0);
+        lane.queue.clear();
+        ++scratch.running; // last: a failed allocation above holds no lane
+    }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+    ~LaneHold()
+    {
+        // Every marked cell is in the queue; clearing an entry never taken does no harm.
+        for (const std::uint32_t cell : lane.queue)
+            lane.visited[cell] = 0;
+        --scratch.running;
+    }
 };
 
 template <unsigned N> WalkScratch& Scratch()
@@ -93,17 +127,17 @@
 }
 
 /// The walk of promise 2: hands each element to visit in the list's order and stops after the
-/// first one visit answers false for; the marks are cleared either way (promise 4).
+/// first one visit answers false for; the marks are cleared either way, and when visit throws
+/// (promise 4). visit may start walks of its own, over this grid too.
 template <unsigned N, class Visit> void WalkVisiting(const Sphere& sphere, Visit&& visit)
 {
     using Setup = Grid::Setup<N>;
     const auto& grid = Setup::grid;
-    WalkScratch& s = Scratch<N>();
-    if (s.visited.size() != Setup::GridType::CellCount)
-        s.visited.assign(Setup::GridType::CellCount, 0);
-    const WalkCell* cells = s.cells.data();
-
-    s.queue.clear();
+    WalkScratch& scratch = Scratch<N>();
+    const WalkCell* cells = scratch.cells.data();
+    LaneHold hold(scratch, Setup::GridType::CellCount);
+    WalkLane& s = hold.lane;
+
     const Math::TVec3<float> centre{sphere.x, sphere.y, sphere.z};
     // The walk from cell 0's answer, found from the nearest corner: most of a blast's walk was
     // the search for its first cell.
@@ -111,8 +145,7 @@
         s.queue.push_back(Grid::FindClosestCell(grid, Grid::Setup<5>::grid, centre));
     else
         s.queue.push_back(Grid::FindClosestCell(grid, centre));
-    std::size_t head = 0;
-    for (; head < s.queue.size(); ++head) {
+    for (std::size_t head = 0; head < s.queue.size(); ++head) {
         const std::uint32_t cell = s.queue[head];
         if (s.visited[cell])
             continue;
@@ -127,14 +160,9 @@
                     __builtin_prefetch(&cells[w.neighbour[k]]);
                 }
         }
-        if (!visit(element)) {
-            ++head;
+        if (!visit(element))
             break;
-        }
-    }
-    // Every marked cell was taken from the queue before head.
-    for (std::size_t i = 0; i < head; ++i)
-        s.visited[s.queue[i]] = 0;
+    }
 }
 
 template <unsigned N>
@@ -154,6 +182,8 @@
     Walk<6>(sphere, list);
 }
 
+// visit may call any walk of this file, this one included, and may throw: each walk under way
+// keeps its own queue and marks. Still one thread only.
 void WalkSphereVolume(const Sphere& sphere, const std::function<bool(const FineVolumeStack&)>& visit)
 {
     WalkVisiting<6>(sphere, visit);
